The quit test covers four ways to quit, but always with the recording still running. A viewer may also quit right after stopping a recording, while its last part and the list may still be being written, or some time later, when everything is saved. Neither situation is checked, so a quit could damage a recording that had been stopped and the test would still pass. Cover both, using the window's close and SIGTERM for each and also Ctrl+Q for the saved one. A saved recording must come through with its times, part and file size unchanged.

The data table has a single column, `way`, with four rows: the window's close, Ctrl+Q, SIGTERM and the small window's choice. In the child, the code goes straight from noting how many seconds are on disk to the branch on `way`. Between those two points nothing touches the recorder, so each row asks for the quit with the recording still running.

The recorder itself distinguishes more situations than that. `TvRecorder::endForQuit` is documented as ending the running recording, or waiting for a stop already on its way, and then writing the list, all within a time limit. The test takes the first half of that sentence and leaves out the second. It also leaves out the case where there is nothing left to end. Both are ordinary: someone stops a recording and closes the program straight away, or closes it a while later.

The stop that is still under way interests me most. `m_stopping` is described as done once the last part is closed and the write of the list is queued. A queued write is not yet a written file, so a quit that overlooks it can leave a list in which the recording is still open. The parent's reading of the file is the right check for this. It only needs a child that gets into that state.

I add a second column, `recorder`, instead of writing a second test function. Starting the child, reading the list and probing the part are the same in each situation, and a separate function would have to copy all of it. The column has three values: `running` for the four present rows, `stopping` for a stop just asked for, and `stopped` for a recording that has ended and been saved. The parent passes the value in `VEXO_QUIT_RECORDER`, next to `VEXO_QUIT_WAY`. The child treats a missing value as `running`, so starting it by hand with the way alone still does what it does today.

I do not cross every way with every state. Each row starts a whole program and records at least 3 s of stream, so rows cost time. The `stopping` state gets the window's close and SIGTERM, and `stopped` gets those two plus Ctrl+Q. I leave Ctrl+Q out of `stopping` because its branch waits for keyboard focus first. That wait could let the stop finish, and the row would then claim something it does not reliably test. The small window's path stays with `running`, since its steps probably depend on a recording being in progress.

For `stopping`, the child calls `rec->stop()` and deliberately does not wait for it. A QCoro task starts running when it is called and carries on when its handle is dropped, so the `static_cast<void>` says that the result is ignored on purpose. In the window-close row, `app->window()->close()` follows with no event loop turn in between. In the SIGTERM row the stop may get a little further before the signal is handled. I make no check that the stop is unfinished at that moment, because how far it gets in its first step is the recorder's own business.

For `stopped`, the child awaits `rec->stop()` and then `rec->saved()`. The second wait matters because the end of a stop only promises that the write is queued, while `saved()` promises that the last queued write has reached the file. The child then checks that `currentRecording()` is null, copies the list beside the program's own files and notes the size of the part. Without `saved()`, the copy could be an older list with no end time, and the comparison would fail for a reason that has nothing to do with the quit.

With that copy the parent can ask a sharper question than whether the recording is whole. Suppose the copy holds an `ended` of 1700000005000 and the quit writes the list again with 1700000005400. The list is still valid JSON with one recording in it, but the time is wrong, because the viewer stopped the recording 400 ms earlier. The new comparison of the two `ended` values fails there, and it passes when both are 1700000005000.

The file needs an exact check of its own for similar reasons. Take a child that notes 3.4 s on disk. The duration check accepts anything from 3.35 s upwards, so 3.36 s passes and 3.30 s fails. That tolerance makes sense while the stream is still arriving, and it stays as it is. For a closed part, though, a quit that cut off one 188-byte packet would very probably stay inside the 0.05 s. Comparing the byte count catches even that.

I compare chosen members of the recording and not the whole object. `started`, `ended`, the number of parts and the part's `local` path are what a viewer relies on. A comparison of everything would also fix members that the recorder may fill in later for its own bookkeeping, and the test has no reason to forbid that. The times are compared as `qint64`, because `QCOMPARE` on doubles is fuzzy and would let a difference of one millisecond in a number this large go through.

The parent now reads two lists, so I put the reading into `readList`. It returns nothing and fills in a reason when the file does not open, does not parse or is not an array. Those are the same three conditions that the parent checks at present, so no check is lost, and a failure now prints which condition was not met. The `QFile` and `QJsonParseError` locals leave the test body, and `list` keeps its name and type for the lines that follow it.

The child also hands over a second small value, so writing and reading such values become `writeNote` and `readNote`. The present child ignores the result of `noted.write`. The helper returns whether all the bytes were written and flushed, and the child verifies that. This matters here because the child's process may end through `_exit`, which flushes nothing. The name `on-disk-before-quit` and its meaning stay the same.

Two smaller things go along with this. The comment at the top says that the test is about a quit while a recording runs, which would no longer be the whole story, so it now names the three states. The reading helpers return `std::optional`, so the file includes `<optional>` itself and does not rely on another header for it. An unrecognised value of the new variable fails the child with a message of its own, in the same manner as an unknown way.

The five combinations of way and state that a quit could get wrong most easily are therefore not all equally strict, and I think that is right. The `stopping` rows pin down that a quit waits for work already begun, through the same checks that the running rows pass. The `stopped` rows pin down that a quit with nothing to end changes neither the times, the part nor its bytes. What still has to be checked on a slow machine is the total run time, since the table grows from four rows to nine.

@@ -1,9 +1,11 @@
-// A quit while a recording runs, in the real TV program under Xvfb with the real recorder, relay
-// and libmpv against a paced live stream of the provider fixture. Each quit way runs in a process
-// of its own (this program again) that records to this TV and quits, and ends where the real
-// program would: the window's close, Ctrl+Q, SIGTERM through the host's handler, and "Leave the
-// App" in the small window's choices from Back on home. Afterwards "recordings.json" must read
-// whole, with the recording ended and its part listed, and ffprobe must find the part playable.
+// A quit while a recording runs, while its stop is on its way and after it was stopped, in the
+// real TV program under Xvfb with the real recorder, relay and libmpv against a paced live stream
+// of the provider fixture. Each case runs in a process of its own (this program again) that
+// records to this TV and quits, and ends where the real program would: the window's close, Ctrl+Q,
+// SIGTERM through the host's handler, and "Leave the App" in the small window's choices from Back
+// on home. Afterwards "recordings.json" must read whole, with the recording ended and its part
+// listed, and ffprobe must find the part playable; a recording stopped and saved before the quit
+// must keep its times and its part as they were.
 #include "../player/media_fixture.h"
 #include "features/recording/tv_recorder.h"
 #include "features/storage/tv_storage.h"
@@ -31,12 +33,45 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace vexo;
 
 class TestTvQuitRecording : public QObject {
     Q_OBJECT
+
+    // What the child tells the parent: small files in the data folder, beside the program's own.
+    static bool writeNote(const QString &name, const QByteArray &value) {
+        QFile file(qEnvironmentVariable("VEXO_DATA_DIR") + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
+    }
+    static std::optional<QByteArray> readNote(const QTemporaryDir &data, const QString &name) {
+        QFile file(data.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The recordings of a list file; none, with the reason in `problem`, when it does not read whole.
+    static std::optional<QJsonArray> readList(const QString &path, QString *problem) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = path + ": " + file.errorString();
+            return std::nullopt;
+        }
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            *problem = path + ": " + error.errorString();
+            return std::nullopt;
+        }
+        if (!doc.isArray()) {
+            *problem = path + ": not a list";
+            return std::nullopt;
+        }
+        return doc.array();
+    }
 
     // ffprobe's video stream count and the duration in seconds it reads from the file.
     static std::pair<int, double> probe(const QString &path) {
@@ -54,19 +89,29 @@
 private Q_SLOTS:
     void aQuitWhileRecordingLeavesItWhole_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("window close") << "close";
-        QTest::newRow("ctrl+q") << "ctrlq";
-        QTest::newRow("sigterm") << "sigterm";
-        QTest::newRow("small window leave") << "mini";
+        // What the recorder is at when the quit is asked for: "running", "stopping" or "stopped".
+        QTest::addColumn<QString>("recorder");
+        QTest::newRow("window close") << "close" << "running";
+        QTest::newRow("ctrl+q") << "ctrlq" << "running";
+        QTest::newRow("sigterm") << "sigterm" << "running";
+        QTest::newRow("small window leave") << "mini" << "running";
+        // No Ctrl+Q here: its wait for the keyboard could let the stop finish first.
+        QTest::newRow("window close, stop just asked") << "close" << "stopping";
+        QTest::newRow("sigterm, stop just asked") << "sigterm" << "stopping";
+        QTest::newRow("window close, already stopped") << "close" << "stopped";
+        QTest::newRow("ctrl+q, already stopped") << "ctrlq" << "stopped";
+        QTest::newRow("sigterm, already stopped") << "sigterm" << "stopped";
     }
     void aQuitWhileRecordingLeavesItWhole() {
         QFETCH(QString, way);
+        QFETCH(QString, recorder);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VEXO_DATA_DIR", data.path());
         env.insert("VEXO_QUIT_WAY", way);
+        env.insert("VEXO_QUIT_RECORDER", recorder);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
@@ -76,13 +121,10 @@
         // 7: the quit was agreed (anything else is QtTest's failure count).
         QCOMPARE(child.exitCode(), 7);
 
-        QFile file(data.filePath("recordings/recordings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(doc.isArray());
-        const QJsonArray list = doc.array();
+        QString problem;
+        const auto saved = readList(data.filePath("recordings/recordings.json"), &problem);
+        QVERIFY2(saved.has_value(), qPrintable(problem));
+        const QJsonArray list = *saved;
         QCOMPARE(list.size(), 1);
         const QJsonObject r = list[0].toObject();
         QCOMPARE(r["channel"].toString(), QString("News 24"));
@@ -99,12 +141,29 @@
         const auto [videos, seconds] = probe(local);
         QCOMPARE(videos, 1);
         // The child had at least 3 s of the stream on disk when it quit, and the quit lost none of it.
-        QFile noted(data.filePath("on-disk-before-quit"));
-        QVERIFY(noted.open(QIODevice::ReadOnly));
-        const double before = noted.readAll().toDouble();
+        const auto onDisk = readNote(data, "on-disk-before-quit");
+        QVERIFY(onDisk.has_value());
+        const double before = onDisk->toDouble();
         QVERIFY(before >= 3.0);
         QVERIFY2(seconds >= before - 0.05, qPrintable(QString("%1 s after the quit, %2 s before").arg(seconds).arg(before)));
         QVERIFY(!QFileInfo::exists(data.filePath("recordings/recordings.json.new")));
+
+        if (recorder == "stopped") {
+            // The quit had nothing to end: the times, the part and its bytes are those of the stop.
+            const auto earlier = readList(data.filePath("list-before-quit.json"), &problem);
+            QVERIFY2(earlier.has_value(), qPrintable(problem));
+            QCOMPARE(earlier->size(), 1);
+            const QJsonObject was = earlier->at(0).toObject();
+            QVERIFY2(was["ended"].isDouble(), "the stop did not reach the list");
+            QCOMPARE(ended, qint64(was["ended"].toDouble()));
+            QCOMPARE(qint64(r["started"].toDouble()), qint64(was["started"].toDouble()));
+            const QJsonArray partsBefore = was["parts"].toArray();
+            QCOMPARE(partsBefore.size(), 1);
+            QCOMPARE(local, partsBefore[0].toObject()["local"].toString());
+            const auto bytes = readNote(data, "part-bytes-before-quit");
+            QVERIFY(bytes.has_value());
+            QCOMPARE(QFileInfo(local).size(), bytes->toLongLong());
+        }
     }
 
     // The child's part: records to this TV, then quits the way it was told; ends the process where
@@ -175,10 +234,23 @@
                 onDisk = probe(part).second;
         }
         QVERIFY2(onDisk >= 3.0, qPrintable(QString::number(onDisk)));
-        QFile noted(qEnvironmentVariable("VEXO_DATA_DIR") + "/on-disk-before-quit");
-        QVERIFY(noted.open(QIODevice::WriteOnly));
-        noted.write(QByteArray::number(onDisk));
-        noted.close();
+        QVERIFY(writeNote("on-disk-before-quit", QByteArray::number(onDisk)));
+
+        const QString recorder = qEnvironmentVariable("VEXO_QUIT_RECORDER", "running");
+        if (recorder == "stopping") {
+            // Not awaited: the quit below is asked for right behind the stop and has to wait for it.
+            static_cast<void>(rec->stop());
+        } else if (recorder == "stopped") {
+            // The stop's end only queues the list's write; `saved` waits until the file has it.
+            QVERIFY(test::await(rec->stop()));
+            QVERIFY(test::await(rec->saved()));
+            QVERIFY(!rec->currentRecording());
+            const QString dir = qEnvironmentVariable("VEXO_DATA_DIR");
+            QVERIFY(QFile::copy(dir + "/recordings/recordings.json", dir + "/list-before-quit.json"));
+            QVERIFY(writeNote("part-bytes-before-quit", QByteArray::number(QFileInfo(part).size())));
+        } else if (recorder != "running") {
+            QFAIL("unknown recorder state");
+        }
 
         if (way == "close") {
             app->window()->close();
